The imaging end-to-end tests can pass without having checked what they claim to check. With time stamps off, the stamp comparison succeeds even if the sensor delivers no lines at all. Several trigger and time-stamp getters are tested for their value only, so a wrong result code goes unnoticed. Other getters have their code compared against a variable that may already hold 0 from an earlier call. We want missing lines to fail the test, and each successful getter call in these tests to prove both its value and its own success code.

The tests in this fixture start a simulated sensor and drive it through the public header. Two weaknesses let them pass on nothing. The first is in `StreamStamps`, which calls `lines.WaitFor(10)` and drops the result. `WaitFor` waits up to ten seconds and returns whether the lines came, so ignoring it turns a dead stream into a short or empty vector. The part of the test that runs with time stamps off then loops straight over that vector.

The effect is easy to trace. If the stream delivers no lines while time stamps are off, `StreamStamps` returns an empty vector, the range-for runs zero times and no `EXPECT_EQ` is evaluated. The claim that a stamp equals `frame * 1000` then counts as proven. With time stamps on, there is already a guard, because `ASSERT_GE(stamps.size(), 5u)` stands before the loop. The off case needs the same guard, and the helper should report that its wait failed.

The second weakness is the shared `code` variable. It starts at 1, but the first getter that succeeds sets it to 0 and nothing resets it until just before `QxLv_IsTriggerOutOnSignal`. For example, suppose `QxLv_GetTrigDelay` returned 40 but never wrote its code. The last getter to receive `&code` before it is `QxLv_IsSwapTriggerSignal`, which leaves 0 there on success, so `EXPECT_EQ(code, 0)` still passes. Other getters have no code check at all. If `QxLv_GetTriggerPolar` returned 1 together with `keErrorCode_NotSupported`, the test would pass today.

I could put `code = 1;` before each getter and a comparison after it, as the file does once already. That means two more lines for most calls, and the next getter someone adds can forget either one, which is how the present gaps look to have come about. I prefer one small helper, `Reads`, that owns a fresh `code` for each call and judges the value and the code together. In the two examples above, the new check fails with "returned 40 with code 1" in the first case, and in the second it reports the value 1 with the error code that was written.

`Reads` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. An expectation inside the helper would report the helper's own line for every getter, whereas `EXPECT_TRUE(Reads(...))` reports the line of the call, and the message carries both value and code. The getter is a template parameter because return types differ: `QxLv_GetTimeStamp` returns `uint64_t`, while the trigger getters return `int`. The result is cast to the type of the expected value, so the time-stamp calls have to pass a `uint64_t`. A plain `0` there would narrow the stamp to `int` before comparing it.

Starting the code at 1 is enough, since success is 0 and the file already uses 1 for this purpose. The headers say that these getters write their result code into the trailing `int*`, with 0 on success, so the stricter checks should hold for the program as it stands. The one call I look at twice is `QxLv_GetTimeStamp` with time stamps off, which returns 0 without asking the sensor. Its header comment makes no exception for that state, so it probably writes 0 there too.

The calls that are meant to fail stay as they are. `QxLv_IsTriggerOutOnSignal` must give `keErrorCode_NotSupported`, and `QxLv_GetTriggerMode` with a null handle must give `keErrorCode_NullHandle`, so `Reads` does not fit them. They keep a local `code`, now declared right where it is first needed and still starting at 1.

On the stream side, `EXPECT_TRUE` on the wait applies to both the off and the on stream. At the configured 200 frames per second, ten lines take about 50 ms, far inside the ten-second limit, so the check should not make the test fragile. I also add `ASSERT_GE` before the off loop, at the same bound of 5 as the on case, so a stream that is nearly empty ends the test there instead of going on to switch time stamps on. The expected stamps, `frame * 1000` and `frame * 2000`, do not change.

@@ -42,12 +42,23 @@
     void* m_handle = nullptr;
 };
 
-// The stamps of about ten lines of one stream.
+// Whether getter returns want for h and writes the result code 0. The code
+// starts at 1 for every call, so a getter that writes none does not pass.
+template <typename Getter, typename Value>
+::testing::AssertionResult Reads(Getter getter, void* h, Value want) {
+    int code = 1;
+    const Value value = static_cast<Value>(getter(h, &code));
+    if (value == want && code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << value << " with code " << code << ", expected " << want
+                                         << " with code 0";
+}
+
+// The stamps of about ten lines of one stream; fewer than ten fail the test.
 std::vector<std::pair<uint64_t, uint64_t>> StreamStamps(void* h) {
     qxe2e::SQxLineStamps lines;
     EXPECT_EQ(QxLv_BeginDetectLaser(h), 0);
     EXPECT_EQ(QxLv_StartAutoDetectEx(h, keResultDataType_Position, 0, qxe2e::SQxLineStamps::OnLine, &lines), 0);
-    lines.WaitFor(10);
+    EXPECT_TRUE(lines.WaitFor(10)) << "the stream gave fewer than ten lines";
     EXPECT_EQ(QxLv_StopAutoDetect(h), 0);
     QxLv_EndDetectLaser(h);
     return lines.Copy();
@@ -58,43 +69,39 @@
 // carry the sensor's clock in those units.
 TEST_F(Imaging, LinesCarryTheSensorTimeStampsOnceEnabled) {
     ASSERT_NE(m_handle, nullptr);
-    int code = 1;
-    EXPECT_EQ(QxLv_IsSupportTimeStamp(m_handle, &code), 1);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(QxLv_IsEnableTimeStamp(m_handle, &code), 0);
-    EXPECT_EQ(QxLv_GetTimeStamp(m_handle, &code), 0u);  // off: 0 without asking
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Reads(QxLv_IsSupportTimeStamp, m_handle, 1));
+    EXPECT_TRUE(Reads(QxLv_IsEnableTimeStamp, m_handle, 0));
+    EXPECT_TRUE(Reads(QxLv_GetTimeStamp, m_handle, uint64_t{0}));  // off: 0 without asking
     // Off: the frames' own ticks of 5 ns, in microseconds.
-    for (const auto& [frame, stamp] : StreamStamps(m_handle)) EXPECT_EQ(stamp, frame * 1000) << frame;
+    const auto offStamps = StreamStamps(m_handle);
+    ASSERT_GE(offStamps.size(), 5u);
+    for (const auto& [frame, stamp] : offStamps) EXPECT_EQ(stamp, frame * 1000) << frame;
 
     ASSERT_EQ(QxLv_EnableTimeStamp(m_handle, 1), 0);
-    EXPECT_EQ(QxLv_IsEnableTimeStamp(m_handle, &code), 1);
+    EXPECT_TRUE(Reads(QxLv_IsEnableTimeStamp, m_handle, 1));
     EXPECT_EQ(m_sim->GetRegister(0x120024), (qxsim::Bytes{1, 0, 0, 0}));
     const auto stamps = StreamStamps(m_handle);
     ASSERT_GE(stamps.size(), 5u);
     for (const auto& [frame, stamp] : stamps) EXPECT_EQ(stamp, frame * 2000) << frame;
     m_sim->SetRegister(0x120028, {0x39, 0x30, 0, 0, 0, 0, 0, 0});  // stopped: the counter holds 12345
-    EXPECT_EQ(QxLv_GetTimeStamp(m_handle, &code), 123u);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Reads(QxLv_GetTimeStamp, m_handle, uint64_t{123}));
 }
 
 // Trigger settings written through the header read back from the sensor.
 TEST_F(Imaging, TriggerSettingsRoundTrip) {
     ASSERT_NE(m_handle, nullptr);
-    int code = 1;
     ASSERT_EQ(QxLv_SetTriggerMode(m_handle, 2), 0);
-    EXPECT_EQ(QxLv_GetTriggerMode(m_handle, &code), 2);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Reads(QxLv_GetTriggerMode, m_handle, 2));
     ASSERT_EQ(QxLv_SetTriggerPolar(m_handle, 1), 0);
-    EXPECT_EQ(QxLv_GetTriggerPolar(m_handle, &code), 1);
+    EXPECT_TRUE(Reads(QxLv_GetTriggerPolar, m_handle, 1));
     ASSERT_EQ(QxLv_SetTriggerDivCoe(m_handle, 5), 0);
-    EXPECT_EQ(QxLv_GetTriggerDivCoe(m_handle, &code), 5);
+    EXPECT_TRUE(Reads(QxLv_GetTriggerDivCoe, m_handle, 5));
     ASSERT_EQ(QxLv_IgnoreTriggerExtSignal(m_handle, 1), 0);
-    EXPECT_EQ(QxLv_IsIgnoreTriggerExtSignal(m_handle, &code), 1);
+    EXPECT_TRUE(Reads(QxLv_IsIgnoreTriggerExtSignal, m_handle, 1));
     ASSERT_EQ(QxLv_EnableTriggerHwExtEn(m_handle, 1), 0);
-    EXPECT_EQ(QxLv_IsEnableTriggerHwExtEn(m_handle, &code), 1);
+    EXPECT_TRUE(Reads(QxLv_IsEnableTriggerHwExtEn, m_handle, 1));
     ASSERT_EQ(QxLv_SwapTriggerSignal(m_handle, 1), 0);
-    EXPECT_EQ(QxLv_IsSwapTriggerSignal(m_handle, &code), 1);
+    EXPECT_TRUE(Reads(QxLv_IsSwapTriggerSignal, m_handle, 1));
     ASSERT_EQ(QxLv_SetTriggerDelay(m_handle, 3, 700), 0);
     uint32_t delay = 0;
     EXPECT_EQ(QxLv_GetTriggerDelay(m_handle, 3, &delay), 0);
@@ -102,10 +109,9 @@
     EXPECT_EQ(QxLv_SetTriggerDelay(m_handle, 5, 1), keErrorCode_NotSupported);  // the sensor has no such kind
     EXPECT_EQ(QxLv_GetTriggerDelay(m_handle, 2, nullptr), keErrorCode_InvalidParam);
     ASSERT_EQ(QxLv_SetTrigDelay(m_handle, 40), 0);
-    EXPECT_EQ(QxLv_GetTrigDelay(m_handle, &code), 40);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Reads(QxLv_GetTrigDelay, m_handle, 40));
     // The built-in sensor does not report its trigger output: refused unasked.
-    code = 1;
+    int code = 1;
     EXPECT_EQ(QxLv_IsTriggerOutOnSignal(m_handle, &code), 0);
     EXPECT_EQ(code, keErrorCode_NotSupported);
     EXPECT_EQ(QxLv_GetTriggerMode(nullptr, &code), -1);
